When a chart's Projection names a UTM zone, such as "UTM ZONE 10N" or "UTM 10", and PP is empty, ProjectionInit ignores the zone and uses the mean longitude of the vertices as the central meridian. The plane is then not the grid that the chart states. The meridian of the named zone should be used instead, with or without the word "ZONE" and in any case. A PP that is present must still win. UTM names without a zone number from 1 to 60, and names that do not begin with "UTM", should keep the mean longitude.

ProjectionInit passes number_or(PP, MeanLon) to project_init2 as the central meridian. If PP is empty, number_or returns its second argument, so the meridian is the middle of the vertices' longitudes. For a name that states only a projection, that is a sensible guess. For a name that states a UTM zone it is the wrong one, because the zone number already fixes the meridian, and nothing in that call takes it into account.

Take Projection "UTM ZONE 10N", an empty PP and vertices from -122.6 to -122.2 degrees. MeanLon is -122.4, and that is what project_init2 receives today. Zone 10 is centred on -123, so the plane is built 0.6 degrees away from the stated grid. The first-order fit between pixels and plane can absorb a shift, a rotation and a constant scale. It cannot absorb the remaining curvature between two transverse Mercator planes with different meridians, so a chart drawn on the zone's grid fits slightly worse than it could. Eastings from the record also refer to a meridian that the chart never mentions.

The zone belongs in the fallback and not in front of PP. PP is an explicit central meridian, and a file that gives it must get the same result as before. I therefore nest the new value inside number_or: PP first, then the zone, then MeanLon. With the same name and PP "-123.5", both the present and the new code give -123.5. A PP that contains only blanks is not empty, so it still goes through number_of and does not reach the zone.

The meridian follows from the standard layout: sixty zones, each six degrees wide, with the first centred on -177. Zone 10 gives -177 + 9 * 6 = -123, zone 31 gives 3 and zone 60 gives 177. The letter after the number, whether a hemisphere or a latitude band, does not move the meridian, so it can be ignored. The latitude of origin also stays with P1 or MeanLat, because the zone number says nothing about it and another origin only shifts the northings.

For reading the name I use TextScanner from number_text.h, which this file already includes for number_of. Its integer operation skips leading white space and limits numbers that are too large for an int, so a long run of digits becomes a large value that the range check rejects. Using number_of would be less suitable, because it returns 0.0 for text without a number and also accepts fractions and exponents. The word "ZONE" is optional and is compared with begins_with_any_case, which folds only A to Z and so does not depend on the locale. A small helper returns the text behind a matching front, since both "UTM" and "ZONE" need that step.

Names that give no usable zone have to behave as they do now. "UTM" alone and "UTM NAD27" have no integer in the expected place, and "UTM ZONE 61" and "UTM ZONE 0" are outside 1 to 60. In the example above, all four still give -122.4. A name that begins with "TRANSVERSE MERCATOR" is not searched for a zone, because national grids of that kind number their zones in other ways, and reading them as UTM zones would put the meridian in the wrong place.

I do not compare the zone with the extents of the vertices. A chart may legitimately use the grid of a neighbouring zone, and PP is not checked against the vertices in this call either. A wrong zone number therefore has the same effect as a wrong PP. The comment at the top says that a missing parameter falls back to the mean latitude or longitude, which would no longer be the whole truth, so it needs to mention the zone.

A test should set Projection, leave PP empty, add a few points and vertices, and compare ProjParms.lon0, which is in radians, with the expected meridian. "UTM ZONE 10N", "utm 10" and "UTM10" should all give -123 degrees, while zones 1 and 60 pin down both ends of the range. Zones 0 and 61 and a bare "UTM" should give the mean longitude. One more case with both a zone and a PP should show that PP wins.

@@ -2,11 +2,13 @@
  * Computes the extents of Vertices and, in projection mode, the projection's parameters and
  * first-order affine fits between pixels and the projected plane. ProjectionInit picks a code from
  * the name in Projection and computes the extents, so that a missing parameter falls back to the
- * mean latitude or longitude. It then moves the points' positions onto the plane and fits both
- * directions. It works on copies and writes the record only once nothing more can throw.
+ * mean latitude or longitude. If the name states a UTM zone, a missing central meridian is that of
+ * the zone instead. It then moves the points' positions onto the plane and fits both directions.
+ * It works on copies and writes the record only once nothing more can throw.
  */
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 
 #include <zellap10/fit/fits.h>
 #include <zellap10/georef/conversions.h>
@@ -20,6 +22,11 @@
 
 // The datum row whose ellipsoid every record uses.
 constexpr int kRecordDatum = 17;
+
+// The UTM zones count eastward from 1; the meridian and the width are in DEGREES.
+constexpr int kUtmZones = 60;
+constexpr double kFirstUtmMeridian = -177.0;
+constexpr double kUtmZoneWidth = 6.0;
 
 struct ProjectionName {
     const char* front;  // of the entry
@@ -42,6 +49,25 @@
 // The number of a text, or the other value if the text is empty. A blank text is 0.
 double number_or(const CString& text, double otherwise) {
     return text.IsEmpty() ? otherwise : zellap10::platform::number_of(text);
+}
+
+// The text behind a front, which is compared ignoring case, or null if the text begins otherwise.
+const char* text_behind(const char* text, const char* front) {
+    return zellap10::platform::begins_with_any_case(text, front) ? text + std::strlen(front) : nullptr;
+}
+
+// The central meridian, in DEGREES, of the zone in a name such as "UTM ZONE 10N" or "UTM 10", or the
+// other value if the name does not begin with "UTM" or no zone from 1 to 60 follows. Letters after the
+// number have no effect, because they do not move the meridian.
+double zone_meridian_or(const char* name, double otherwise) {
+    const char* const behind_utm = text_behind(name, "UTM");
+    if (behind_utm == nullptr) return otherwise;
+    const char* const word = zellap10::platform::TextScanner(behind_utm).blanks().rest();
+    const char* const behind_word = text_behind(word, "ZONE");
+    zellap10::platform::TextScanner scanner(behind_word != nullptr ? behind_word : word);
+    int zone = 0;
+    if (!scanner.integer(zone) || zone < 1 || zone > kUtmZones) return otherwise;
+    return kFirstUtmMeridian + (zone - 1) * kUtmZoneWidth;
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
     MinMeanMaxLL();
     // The projection is set up on a copy, so a throw before the commit leaves ProjParms as it was.
     PPARMS parms = ProjParms;
-    project_init2(code, number_or(P1, MeanLat), number_or(PP, MeanLon), number_or(P5, MeanLat),
+    // PP takes precedence over a zone in the name, and the zone over the mean longitude.
+    const double meridian = number_or(PP, zone_meridian_or(Projection, MeanLon));
+    project_init2(code, number_or(P1, MeanLat), meridian, number_or(P5, MeanLat),
                   number_or(P6, MeanLat), kRecordDatum, &parms);
 
     fit::Samples samples = zellap10::georef::pixel_to_world(Points);
